The code that places the panel's sub windows works out the main window's handle, and whether that window is maximised, separately in several functions, with small differences in spelling. TogglePiPLayout also sends the same reparent message from two branches that differ only in the parent they pass. Anyone changing these rules has to find every copy and confirm that the variants mean the same. Please have each rule stated once in this file and the switch between docked and free read as one path. Window positions, messages sent, activation and behaviour without a main window must stay as they are.

The functions that place sub windows need one or both of two facts about the main window: its handle, if there is one, and whether it is maximised. Today each function derives what it needs of them by itself from m_pDisplay. The maximised test, m_pDisplay && m_pDisplay->m_hWnd && ::IsZoomed(m_pDisplay->m_hWnd), stands in identical form in ComputeSubWindowLayout, TogglePiPLayout and OnRelayoutSubWindows. In all three it exists only to supply the last argument of ComputeLayout.

The handle is worse, because its copies are spelled differently. SubWindowArea writes a conditional that tests both the object and its handle and then yields the handle or nullptr. RememberSubWindows writes a shorter conditional that tests only the object. StackFloatingSubWindows puts the two negated tests into its guard, and OnRelayoutSubWindows repeats the positive form before it calls ::SetActiveWindow. These all agree, since a null m_hWnd is already the null answer, but a reader has to work that out at each place.

TogglePiPLayout has a second kind of repetition. Inside its loop, one branch sends WM_TVX_SUB_REPARENT with the desktop window and the other sends the same message with parent, both with the address of the same local rectangle. Only the WPARAM differs. The else branch also carries the WM_TVX_SUB_FRAME message, which makes it look as if desktop mode decided whether the frame message is sent.

Desktop mode does not decide that. The existing comment says that parent is set only when going docked with a main window present, so the first branch runs only when c.PIPMode is non-zero. The frame message requires !c.PIPMode, so it could never have been due in that branch. The frame check can therefore follow a single reparent call without any new case reaching it.

I put two small functions in the file's anonymous namespace, beside WorkArea. HandleOfDisplay takes the display object and returns its handle, or null when there is no object. IsDisplayMaximised builds on it and returns false when there is no window. Member functions would suit equally well in principle, but they would need a declaration in the class header, and nothing outside this file needs them. Passing m_pDisplay in keeps them free of any panel state.

A tempting alternative is to have OnRelayoutSubWindows and TogglePiPLayout call ComputeSubWindowLayout, which already combines the mode, the area and the maximised flag. I decide against it for two reasons. ComputeSubWindowLayout also refreshes the work area, which the relayout handler does not do just before its own ComputeLayout call, so that path would gain a side effect. TogglePiPLayout, for its part, needs the parent that SubWindowArea hands back along with the area, so it would have to ask for the area twice or find the parent some other way.

For the switch itself, I choose the new parent once, before the loop. If parent is set and InDesktopMode() is true, newParent is the desktop window; otherwise it is parent, which may be null. The loop then has one reparent call and one frame check. I keep parent as a separate variable, because the activation step after the loop must still go to the main window and not to the desktop window. Overwriting parent with the desktop handle would send activation to the wrong window.

Take a switch to docked in desktop mode, with c.PIPMode now 1, a main window present and two sub windows with two places. Under the present lines, each window gets m_bDocked = 1 and one WM_TVX_SUB_REPARENT carrying the desktop handle, and no frame message. Under the new lines newParent is that same desktop handle, each window gets the same single message, and the frame check fails because c.PIPMode is 1. Then the main window is activated in both versions.

Now take a switch to free with c.NoDisplayFrame equal to 1, so c.PIPMode is 0 and parent is null. The present code falls into the else branch whatever the desktop flag says, sends a reparent with a null parent, and then sends WM_TVX_SUB_FRAME with 1 as the LPARAM. With the new lines parent is null, so newParent is null too. The same two messages go out in the same order, and nothing is activated afterwards.

Missing windows need the same care. With a null m_pDisplay, HandleOfDisplay returns null, SubWindowArea still returns its default rectangle, RememberSubWindows still skips the conversion to client coordinates, and StackFloatingSubWindows still leaves early. An m_pDisplay whose m_hWnd is null leads to the same outcomes. A docked switch without a main window leaves parent null even in desktop mode, and the area is empty, so ComputeLayout returns null and no reparent message is sent there, just as today.

The activation after the loop in TogglePiPLayout can use parent directly. A non-null parent means that SubWindowArea found a main window, and the handle it hands back is that window's, so testing m_pDisplay again adds nothing. The rectangle passed by address stays a local of the loop body, and the send remains synchronous. I keep the comment that explains this lifetime next to the one remaining call, since replacing the send with a post would break it. The comment on the parent moves up to where the choice is now made.

Tests should pin down the messages and not the helpers. The useful cases for the switch are docked and free, each with desktop mode on and off, checking the WPARAM of WM_TVX_SUB_REPARENT and whether WM_TVX_SUB_FRAME follows, plus docked without a main window, checking that no WM_TVX_SUB_REPARENT is sent. A relayout with the main window maximised and then restored would cover the shared flag. Callers such as the code that opens sub windows keep using ComputeSubWindowLayout and RememberSubWindows with unchanged signatures, so nothing outside this file has to follow.

@@ -125,6 +125,19 @@
     return RECT{r.left, r.top, r.right, r.bottom};
 }
 
+// The main window's handle, or null when there is no display object or its window does not exist.
+HWND HandleOfDisplay(const CDisplayWnd* display)
+{
+    return display ? display->m_hWnd : nullptr;
+}
+
+// Whether the main window is maximised; false when there is none.
+bool IsDisplayMaximised(const CDisplayWnd* display)
+{
+    HWND window = HandleOfDisplay(display);
+    return window && ::IsZoomed(window);
+}
+
 // The primary screen without the taskbar, in screen coordinates. If the system call fails, the
 // full primary screen stands in for it.
 DisplayRect WorkArea()
@@ -163,7 +176,7 @@
 {
     if (parent)
         *parent = nullptr;
-    HWND main = m_pDisplay && m_pDisplay->m_hWnd ? m_pDisplay->m_hWnd : nullptr;
+    HWND main = HandleOfDisplay(m_pDisplay);
     if (!main)
         return DisplayRect();
     if (docked) {
@@ -195,8 +208,7 @@
         return nullptr;
     const bool docked = m_pContext->PIPMode != 0;
     m_pPiPLayout->SetWorkArea(WorkArea());
-    const bool maximised = m_pDisplay && m_pDisplay->m_hWnd && ::IsZoomed(m_pDisplay->m_hWnd);
-    return m_pPiPLayout->ComputeLayout(n, docked, SubWindowArea(docked, nullptr), maximised);
+    return m_pPiPLayout->ComputeLayout(n, docked, SubWindowArea(docked, nullptr), IsDisplayMaximised(m_pDisplay));
 }
 
 void CMainControlPanel::RememberSubWindows()
@@ -204,7 +216,7 @@
     if (!m_pPiPLayout || !m_pContext)
         return;
     const bool docked = m_pContext->PIPMode != 0;
-    HWND main = m_pDisplay ? m_pDisplay->m_hWnd : nullptr;
+    HWND main = HandleOfDisplay(m_pDisplay);
     std::vector<DisplayRect> rects;
     const int limit = m_pContext->PIPSubWinNum;
     for (CDisplayWindow* w : m_SubWindows) {
@@ -228,8 +240,7 @@
 
 void CMainControlPanel::StackFloatingSubWindows()
 {
-    if (!m_pContext || m_pContext->PIPMode || m_SubWindows.empty() || !m_pPiPLayout || !m_pDisplay ||
-        !m_pDisplay->m_hWnd)
+    if (!m_pContext || m_pContext->PIPMode || m_SubWindows.empty() || !m_pPiPLayout || !HandleOfDisplay(m_pDisplay))
         return;
     // Refreshes the remembered places from the windows' present positions before the loop
     // overwrites the entries of those it moves.
@@ -279,31 +290,24 @@
     c.PIPMode = c.PIPMode ? 0 : 1;
     HWND parent = nullptr;
     const DisplayRect area = SubWindowArea(c.PIPMode != 0, &parent);
-    const bool maximised = m_pDisplay && m_pDisplay->m_hWnd && ::IsZoomed(m_pDisplay->m_hWnd);
     const std::vector<DisplayRect>* places =
-        m_pPiPLayout->ComputeLayout(static_cast<int>(n), c.PIPMode != 0, area, maximised);
-    const bool desktop = InDesktopMode();
+        m_pPiPLayout->ComputeLayout(static_cast<int>(n), c.PIPMode != 0, area, IsDisplayMaximised(m_pDisplay));
+    // parent is set only when going docked with a main window present. In desktop mode the sub
+    // windows then go to the desktop window instead of the main window. Going free, both are null.
+    HWND newParent = parent && InDesktopMode() ? ::GetDesktopWindow() : parent;
     for (size_t i = 0; places && i < std::min(n, places->size()); ++i) {
         CDisplayWindow* w = m_SubWindows[i];
         RECT r = ToRect((*places)[i]);
         w->m_bDocked = c.PIPMode ? 1 : 0;
-        // parent is set only when going docked with a main window present. In desktop mode the sub
-        // windows then go to the desktop window instead of the main window.
-        if (desktop && parent) {
-            w->SendMessage(WM_TVX_SUB_REPARENT, reinterpret_cast<WPARAM>(::GetDesktopWindow()),
-                           reinterpret_cast<LPARAM>(&r));
-        } else {
-            // A null parent makes this the free case. SendMessage returns only after the window
-            // has handled the message, so passing the address of the local r is valid; a posted
-            // message would outlive it.
-            w->SendMessage(WM_TVX_SUB_REPARENT, reinterpret_cast<WPARAM>(parent), reinterpret_cast<LPARAM>(&r));
-            if (!c.PIPMode && c.NoDisplayFrame)
-                w->SendMessage(WM_TVX_SUB_FRAME, 0, c.NoDisplayFrame);
-        }
-    }
-    // Only a switch to docked hands activation back to the main window.
-    if (parent && m_pDisplay)
-        ::SetActiveWindow(m_pDisplay->m_hWnd);
+        // SendMessage returns only after the window has handled the message, so passing the
+        // address of the local r is valid; a posted message would outlive it.
+        w->SendMessage(WM_TVX_SUB_REPARENT, reinterpret_cast<WPARAM>(newParent), reinterpret_cast<LPARAM>(&r));
+        if (!c.PIPMode && c.NoDisplayFrame)
+            w->SendMessage(WM_TVX_SUB_FRAME, 0, c.NoDisplayFrame);
+    }
+    // Only a switch to docked hands activation back to the main window, in desktop mode too.
+    if (parent)
+        ::SetActiveWindow(parent);
     if (m_pFunctionPanel)
         m_pFunctionPanel->UpdateButtons();
     DTVTrace("sub windows %s\n", c.PIPMode ? "docked" : "free");
@@ -315,17 +319,17 @@
     // area.
     if (!m_pContext || m_pContext->PIPMode != 1 || m_SubWindows.empty() || !m_pPiPLayout)
         return 0;
-    const bool maximised = m_pDisplay && m_pDisplay->m_hWnd && ::IsZoomed(m_pDisplay->m_hWnd);
-    const std::vector<DisplayRect>* places = m_pPiPLayout->ComputeLayout(static_cast<int>(m_SubWindows.size()), true,
-                                                                         SubWindowArea(true, nullptr), maximised);
+    const std::vector<DisplayRect>* places =
+        m_pPiPLayout->ComputeLayout(static_cast<int>(m_SubWindows.size()), true, SubWindowArea(true, nullptr),
+                                    IsDisplayMaximised(m_pDisplay));
     for (size_t i = 0; places && i < std::min(m_SubWindows.size(), places->size()); ++i) {
         CDisplayWindow* w = m_SubWindows[i];
         RECT r = ToRect((*places)[i]);
         if (w->m_hWnd)
             w->SendMessage(WM_TVX_SUB_MOVE, reinterpret_cast<WPARAM>(&r), 0);
     }
-    if (m_pDisplay && m_pDisplay->m_hWnd)
-        ::SetActiveWindow(m_pDisplay->m_hWnd);
+    if (HWND main = HandleOfDisplay(m_pDisplay))
+        ::SetActiveWindow(main);
     return 0;
 }
 
